The out-of-memory tests for the raster processor mostly check that a failed step answers failure, without throwing. They say little about the state a failed step leaves behind, although the headers promise it: option sets report lost values, lists and PRN containers keep what they accepted, a raster that cannot be made leaves no bytes, and copies are whole or absent. Please check those promises under failing `new` and failing allocator blocks. Mismatches found while memory is failing, including the existing panel and card comparisons, should also be reported readably instead of surfacing as a stray exception.

The sweep in this test runs a pass again and again, failing one allocation per run, alone or with all later ones, and looks at a single bool afterwards. A false answer increments `failures`, an exception is a test failure, and a run whose allocations all lie before the failure point must answer true. This covers the question of whether a failed allocation is an answer, but not what state the object is in after giving that answer.

The headers make definite statements about that state. `IGDataOptions::lost` says whether a value could not be stored since the last `cleanUp`. `PrnFile::Write` keeps what it held when the buffer cannot grow, and `failed` remembers the refusal. `Allocator::realloc` answers null and leaves the block unchanged. `newRaster` leaves an empty buffer when memory runs out. Callers probably rely on these when they decide whether to refuse a job, so a regression there could send incomplete output even though no step threw.

Take an option set given the values 1, 2 and 3 under three keys, with the allocation for the second one failing. The set should then read 1, 0 and 3, and `lost()` should be true until `cleanUp`. In `groundwork` today, a refused option only makes `ok` false, and the sweep counts one more failure. If `lost()` wrongly answered false, or if the third value had overwritten the first, the sweep would accept that run. With the new checks, either fault is noted along with the index of the key.

The second need concerns how a mismatch is reported. `chains` calls `ADD_FAILURE()` inside the pass, while the failure hook may still be active. Building a googletest message allocates, so when `new` is failing and every later allocation fails too, the message itself probably throws `std::bad_alloc`. The sweep catches it and says only that an allocation threw. For a wrong panel at index 2, the useful text would be lost and replaced by a misleading one.

So I want the pass to note a broken promise without allocating, and the sweep to report it once memory is back. A small record with a `const char*` and a number is enough. `promise(kept, what, detail)` stores the first broken promise of a run, and `reportBroken(at)` turns it into a failure and clears the record. Keeping only the first one is deliberate, because later mismatches in the same run are usually consequences of it.

The obvious alternative is to put plain `EXPECT_TRUE` calls in the new passes. On success these would be harmless, but on failure they would have the same problem as the message in `chains`. Making the pass answer false for a broken promise is worse: the sweep expects false answers while memory is failing, so the fault would be counted as a normal refusal.

The record has to be emptied on every way out of a run, or a note could leak into the next test. The sweep therefore reports after the unfailed pass, before the `ASSERT_TRUE`, and again after each failing run. It also reports in the `catch` branch before `FAIL()`, since a pass can note something and then throw. In both failing-run places, `fail(-1, false)` has already lifted the hook, so the message can allocate.

For the new cases I prefer one pass, `remains`, made of small functions per kind of object, over a separate sweep for each. The sweep demands at least one failure from each kind of allocation, and I know only some of the mix: PRN buffers and raster blocks come from `Allocator`, while copies released through `std::unique_ptr` come from `new`. Together they give both sweeps something to fail. Because the failure point moves through the whole pass, each object still meets its own failures after the earlier ones have succeeded.

The order of steps matters for lists and containers. An element that is refused and then followed by an accepted one shows whether the tail survived the refusal. I add three rectangles of band 0, which are never merged, and after each attempt compare the list with the lefts it accepted. If the one starting at 20 is refused, the list must be exactly 10 and 30. The list's clone must be null or hold the same two.

For the PRN container I write three pieces of 64 KiB filled with `a`, `b` and `c`. If the second write is refused, the size must be 131072 bytes, `a` followed by `c`, and `failed()` must stay true although the third write succeeded. The pieces are large so that growth probably needs new memory, while nothing in the check depends on how the container chooses its capacity.

Rasters are made twice on the same memory manager, first blank and then filled. The second attempt is the interesting one, because a failure there must not leave the previous raster's bytes in place. The header says the buffer is then empty, so I expect the memory size to be non-zero exactly when `newRaster` answers true. For a bare `GDMemoryManager` I only check a first `allocate`, since its header does not say what happens to an older block when a replacement fails.

`groundwork` already makes copies of an option set, a bundle and a memory block, so it is the right place to require that each copy is null or whole. Today the `ok` expressions there only make a partial copy count as a failed step. An undefined bundle must be allowed for, because its copy is also undefined with size 0 and no payload, so the payload comparison has to be skipped in that case.

The existing comparisons must stay as strict as they are. In `chains` the condition is the same, and the panel index becomes the number in the report. In `cards` the single condition splits in two: the bytes must match one or both copies, and the number of magnetic blocks must be 1 for one copy and 2 for both. Their conjunction accepts what the old condition accepted. The one visible difference is that the report gives either the byte count or the block count, whichever check broke first.

The new pass must not allocate for itself with a throwing `new`, so it uses fixed arrays, a static piece buffer and `new (std::nothrow)` for the rectangles. I check only what the headers state and leave the back-up behaviour of writers and managers alone where they are silent. Two tests run the pass, one failing `new` and one failing the processor's blocks, and the opening comment of the test should say that the state after a failure is now part of what is checked.

@@ -3,7 +3,9 @@
 // when memory runs out part-way: every `new` and every allocation of the
 // processor's allocator is failed in turn, alone or with all later ones.
 // Nothing throws, nothing leaks (the sanitizer checks at exit), and once the
-// failure lies past the last allocation the whole result is there.
+// failure lies past the last allocation the whole result is there. What a
+// failed step leaves behind is what its header promises: a set, list or
+// container keeps what it accepted, and a copy is whole or not there.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/bundle/Bundle.h"
 #include "rasterprocessor/datamanager/DataManagerFactory.h"
@@ -47,6 +49,31 @@
 using Encoder = tavprn::bundle::BufferBundleEncoder;
 using Keys = option::TavGdiOptions;
 
+// The first promise the current pass found broken. A pass only notes it here,
+// since a test message needs memory; the sweep reports it once memory is back.
+struct Broken {
+    const char* promise = nullptr;
+    std::size_t detail = 0; // which one, or how many: as the promise's text suggests
+};
+Broken broken;
+
+// Notes `what` (a literal) as broken unless `kept`. Allocates nothing.
+void promise(bool kept, const char* what, std::size_t detail = 0)
+{
+    if (!kept && broken.promise == nullptr)
+        broken = {what, detail};
+}
+
+// Reports and forgets the noted promise; `at` is the allocation that failed,
+// -1 for none. Only with the failure hooks off.
+void reportBroken(long at)
+{
+    if (broken.promise != nullptr)
+        ADD_FAILURE() << "failing allocation " << at << ", this does not hold: " << broken.promise << " ("
+                      << broken.detail << ")";
+    broken = {};
+}
+
 // One pass over the groundwork a job uses; true when every step succeeded.
 // Nothing here allocates but the code under test.
 bool groundwork()
@@ -58,6 +85,8 @@
     option::IGDataOptions* front = job.getFrontFaceOptions();
     std::unique_ptr<option::IGDataOptions> copy(front != nullptr ? front->clone() : nullptr);
     ok &= copy != nullptr && copy->getOption(Keys::ColorMode) == 12;
+    promise(copy == nullptr || copy->getOption(Keys::ColorMode) == front->getOption(Keys::ColorMode),
+            "a copied face set reads as its source");
     job.cleanUp();
 
     output::ExternalBufferAggregator aggregators;
@@ -86,6 +115,13 @@
     std::unique_ptr<Bundle> deep(bundle.clone());
     std::unique_ptr<Bundle> shallow(bundle.shallowCopy());
     ok &= deep != nullptr && !deep->isUndefined() && shallow != nullptr;
+    promise(deep == nullptr ||
+                (deep->getType() == bundle.getType() && deep->getSize() == bundle.getSize() &&
+                 (bundle.isUndefined() ||
+                  std::memcmp(deep->getBuffer(), bundle.getBuffer(), bundle.getSize()) == 0)),
+            "a bundle's deep copy is whole");
+    promise(shallow == nullptr || shallow->getBuffer() == bundle.getBuffer(),
+            "a bundle's shallow copy shares its buffer");
 
     tavrel::TavPrnFile prn;
     output::BufferedOutputWriter writer(64);
@@ -98,6 +134,9 @@
     ok &= memory.allocate(100, 1);
     std::unique_ptr<datamanager::IGDataMemoryManager> memoryCopy(memory.clone());
     ok &= memoryCopy != nullptr && memoryCopy->getByte(99) == 1;
+    promise(memoryCopy == nullptr || (memoryCopy->getSize() == memory.getSize() &&
+                                      memoryCopy->isConstantBuffer(0, memory.getSize(), 1)),
+            "a memory manager's copy has all its bytes");
     return ok;
 }
 
@@ -220,8 +259,8 @@
                 } while (builder->next());
             done = done && !builder->isFailed();
         }
-        if (done && !(same && at == expected[i].size()))
-            ADD_FAILURE() << "panel " << i << " answered success with other bytes";
+        promise(!done || (same && at == expected[i].size()),
+                "a panel that answers success holds the unfailed pass's bytes", i);
         ok &= done;
     }
     first = false;
@@ -327,8 +366,9 @@
         ++seen;
     }
     const std::size_t first = (whole.size() + 4) / 2; // the second copy lacks the 4-byte head
-    EXPECT_TRUE(same && ((seen == first && blocks == 1) || (seen == whole.size() && blocks == 2)))
-        << prn.size() << " bytes, " << blocks << " magnetic blocks";
+    promise(same && (seen == first || seen == whole.size()), "the container holds whole copies of the card",
+            prn.size());
+    promise(blocks == (seen == first ? 1u : 2u), "each copy of the card has one magnetic block", blocks);
     return ok;
 }
 
@@ -494,13 +534,172 @@
     return ok && !prn.isEmpty();
 }
 
+bool allAre(const unsigned char* bytes, std::size_t size, unsigned char value)
+{
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// The option sets of a job and one set alone: a refused value is told until
+// the set is emptied, the accepted ones stay, and a copy has all of them.
+bool optionSets()
+{
+    option::JobOptions job;
+    const bool bothSet = job.setBothFacesOptions(Keys::ColorMode, 12);
+    promise(bothSet || !job.complete(), "job options that refused a value are not complete");
+    const bool jobWhole = bothSet && job.complete();
+    const bool fourSets = job.getDocumentOptions() != nullptr && job.getCardOptions() != nullptr &&
+                          job.getFrontFaceOptions() != nullptr && job.getBackFaceOptions() != nullptr;
+    job.cleanUp();
+    promise(job.complete() == fourSets, "emptied job options are complete when all four sets exist");
+
+    static constexpr Keys::Keys keys[] = {Keys::ColorMode, Keys::ColorContrast, Keys::SendBlankPanel};
+    option::GDataOptions options;
+    int values[std::size(keys)] = {}; // what each key must read
+    bool all = true;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const int value = static_cast<int>(i) + 1;
+        if (options.setOption(keys[i], value))
+            values[i] = value;
+        else
+            all = false;
+        promise(options.lost() == !all, "an option set tells whether it lost a value", i);
+    }
+    std::unique_ptr<option::IGDataOptions> copy(options.clone());
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        promise(options.getOption(keys[i]) == values[i], "an option set holds the values it accepted", i);
+        promise(copy == nullptr || copy->getOption(keys[i]) == values[i], "an option set's copy is whole", i);
+    }
+    options.cleanUp();
+    promise(!options.lost(), "an emptied option set has lost nothing");
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        promise(options.getOption(keys[i]) == 0, "an emptied option set reads 0", i);
+    return jobWhole && all && copy != nullptr;
+}
+
+// A rectangle list: a refused rectangle changes nothing, the next one still
+// finds the list's end, and a copy has every rectangle in order.
+bool rectangleLists()
+{
+    using graphic::rectangle::GRect;
+    using graphic::rectangle::StdLGRect;
+    StdLGRect list;
+    unsigned lefts[3] = {}; // of the accepted rectangles
+    std::size_t count = 0;
+    const auto holds = [&](const StdLGRect& rects) {
+        const graphic::rectangle::GrectListNode* node = rects.head();
+        for (std::size_t i = 0; i < count; ++i, node = node->next)
+            if (node == nullptr || node->rect == nullptr || node->rect->left != lefts[i])
+                return false;
+        return node == nullptr;
+    };
+    for (unsigned left : {10u, 20u, 30u}) { // all of band 0: never merged
+        if (list.Add(new (std::nothrow) GRect(left, left + 5, 0, 4)))
+            lefts[count++] = left;
+        promise(holds(list), "a rectangle list holds the rectangles it accepted", count);
+    }
+    std::unique_ptr<StdLGRect> copy(list.clone());
+    promise(copy == nullptr || holds(*copy), "a rectangle list's copy is whole", count);
+    return count == std::size(lefts) && copy != nullptr;
+}
+
+// A block that cannot grow keeps its bytes; a memory manager without its
+// block is empty, and one that cannot be copied keeps its own.
+bool buffers()
+{
+    unsigned char* block = Allocator::alloc(8);
+    bool grew = false;
+    if (block != nullptr) {
+        std::memset(block, 7, 8);
+        unsigned char* const grown = Allocator::realloc(block, 4096);
+        grew = grown != nullptr;
+        if (grew)
+            block = grown;
+        promise(allAre(block, 8, 7), "a block keeps its bytes whether it grows or not");
+        Allocator::dealloc(block);
+    }
+
+    datamanager::GDMemoryManager memory;
+    const bool filled = memory.allocate(100, 1);
+    promise(memory.getSize() == (filled ? 100u : 0u), "a memory manager has its whole block or none", memory.getSize());
+    unsigned char* const bytes = memory.getBufferCopy();
+    promise(bytes == nullptr || (filled && allAre(bytes, 100, 1)), "a copied block is whole");
+    promise(!filled || memory.isConstantBuffer(0, 100, 1), "copying a block leaves it as it was");
+    Allocator::dealloc(bytes);
+    return grew && filled && bytes != nullptr;
+}
+
+// A raster made blank, then anew at full ink: one that cannot be made leaves
+// no bytes, not even those of the raster before it.
+bool rasters()
+{
+    graphic::MediaDefinition md;
+    md.setResolution(300, 300, 16, 8);
+    bool ok = true;
+    for (auto type : {datamanager::Data::Ymc, datamanager::Data::Black}) {
+        datamanager::GDMemoryManager memory;
+        std::unique_ptr<datamanager::IGDataManager> manager(
+            datamanager::DataManagerFactory::build(type, &memory, &md, PrinterFamily::Tav));
+        if (manager == nullptr)
+            return false;
+        for (bool filled : {false, true}) {
+            const bool made = manager->newRaster(&md, filled);
+            promise(made == (memory.getSize() != 0), "a data manager has bytes only for a raster it made",
+                    static_cast<std::size_t>(type));
+            ok &= made;
+        }
+    }
+    return ok;
+}
+
+// A PRN container written in three pieces: it keeps the pieces it took, takes
+// later ones after them, and remembers that one was refused.
+bool containers()
+{
+    static unsigned char piece[std::size_t{64} << 10];
+    tavrel::TavPrnFile prn;
+    unsigned char held[3] = {}; // the value of each piece taken
+    std::size_t count = 0;
+    bool all = true;
+    for (unsigned char value = 'a'; value <= 'c'; ++value) {
+        std::memset(piece, value, sizeof piece);
+        unsigned written = 0;
+        if (prn.Write(piece, static_cast<unsigned>(sizeof piece), &written) == 0) {
+            promise(written == sizeof piece, "a container that takes a piece takes all of it", written);
+            held[count++] = value;
+        } else {
+            all = false;
+        }
+        promise(prn.failed() == !all, "a container tells whether it refused a piece", count);
+        bool same = prn.size() == count * sizeof piece;
+        for (std::size_t i = 0; same && i < count; ++i)
+            same = allAre(prn.constData() + i * sizeof piece, sizeof piece, held[i]);
+        promise(same, "a container holds the pieces it took", count);
+    }
+    return all;
+}
+
+// What failed steps leave behind, one kind of object after the other; true
+// when every step succeeded. Nothing here allocates but the code under test
+// and the rectangles it is given.
+bool remains()
+{
+    bool ok = optionSets();
+    ok &= rectangleLists();
+    ok &= buffers();
+    ok &= rasters();
+    ok &= containers();
+    return ok;
+}
+
 // Runs `pass` failing each allocation in turn through `fail(at, later)`;
 // `count()` says how many the last pass made.
 template <typename Fail, typename Count>
 void sweep(Fail fail, Count count, bool (*pass)() = groundwork)
 {
     tavprn_log_set_enabled(false); // the driver's configuration is never read
-    ASSERT_TRUE(pass());
+    const bool unfailed = pass();
+    reportBroken(-1);
+    ASSERT_TRUE(unfailed);
     for (bool later : {false, true}) {
         SCOPED_TRACE(later ? "memory runs out" : "one allocation fails");
         int failures = 0;
@@ -512,10 +711,12 @@
                 ok = pass();
             } catch (...) {
                 fail(-1, false);
+                reportBroken(at);
                 FAIL() << "allocation " << at << " threw";
             }
             const long made = count();
             fail(-1, false);
+            reportBroken(at);
             failures += ok ? 0 : 1;
             // Past the pass's last allocation nothing failed: the whole result.
             whole = made <= at;
@@ -559,6 +760,16 @@
     sweepBlocks();
 }
 
+TEST(RasterMemory, RemainsOfEveryFailedNewAreAsPromised)
+{
+    sweepNew(remains);
+}
+
+TEST(RasterMemory, RemainsOfEveryFailedBlockAreAsPromised)
+{
+    sweepBlocks(remains);
+}
+
 TEST(RasterMemory, PanelsEveryFailedNewIsAnAnswer)
 {
     sweepNew(panels);
